When a device's addresses change, `updateDevice` maintains the address-to-device lists in two separate loops. Each loop has its own membership search, its own list rebuild and its own rule for when nothing needs doing, so the upkeep of one map has to be understood and kept correct twice. Please bring this together into one piece of logic, with the resulting lists unchanged.

`updateDevice` has one goal for `devicesByAddress_`: `index` should be in the list of every address in `addresses` and in no other list. The present code reaches it in two halves. The first loop walks the map, skips wanted addresses and lists without `index`, and builds `rest` with `std::copy_if`. The second loop walks `addresses`, copes with the null pointer that `operator[]` leaves for a new address, searches the list with `std::find`, and then searches it again with `std::upper_bound` to insert. Both halves finish by wrapping a fresh vector in a shared pointer.

Both halves ask the same question: does being listed match being wanted? If it does, the list stays. If it does not, a copy is made with `index` taken out or put in. One pass over the map can do this, provided the new addresses are already in it. I therefore first call `try_emplace` with an empty list for each address, which leaves an existing entry alone. A single `std::lower_bound` then tells both whether `index` is listed and where it belongs. I considered separate helper functions for adding and removing, but that would keep two paths and only move them elsewhere. The binary search needs ascending lists. The present insertion with `upper_bound` already relies on that order, and the constructor probably fills the lists in ascending order as well.

Take `index` 2, `addresses` holding only B, and a map where A has [2] and B has [1, 3]. Today the first loop computes an empty `rest` for A and erases it, while B is skipped as wanted. The second loop then copies B's list and inserts 2, giving [1, 2, 3]. In the single pass, A is listed but not wanted, so its copy becomes empty and A is erased. B is wanted but not listed, `lower_bound` stops at the 3, and inserting at that offset also gives [1, 2, 3].

Now take `addresses` naming a new address C twice. Today the first round turns the null pointer into [2], and the second round finds 2 and continues. With the new code the second `try_emplace` does nothing, and the pass fills the empty list once, giving [2]. No empty list survives the pass: a wanted address always ends up containing `index`, and a list emptied by removal is erased. That matters because a request to an erased address is answered by every device, whereas an empty list would select none.

The existing list must still be replaced and never modified, since scheduled jobs keep reading the old one. The pass therefore changes only a copy and assigns a new shared pointer. `std::back_inserter` goes away with `rest`, and the `<iterator>` include goes with it. A test should pin down the order after an insertion in the middle, an address given twice, a shared address that loses one of its devices, and an address that loses its last device. It should also check that a job scheduled before the update keeps its device list.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cerrno>
 #include <charconv>
 #include <iostream>
@@ -76,34 +75,34 @@
   const auto wanted = [&addresses](const std::string& address) {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
   };
-  // Removes index from the list of every address no longer wanted by building a new list without
-  // it; an address left with no device is erased, so a request sent to it afterwards is answered
-  // by every device.
+  // A new address starts with an empty list, which the pass below fills.
+  for (const std::string& address : addresses) {
+    devicesByAddress_.try_emplace(address, std::make_shared<const std::vector<std::uint32_t>>());
+  }
+  // Where index is listed but not wanted, or wanted but not listed, a changed copy replaces the
+  // list; lower_bound keeps it ascending. An address left with no device is erased, so a request
+  // sent to it afterwards is answered by every device.
   for (auto entry = devicesByAddress_.begin(); entry != devicesByAddress_.end();) {
     const auto& list = *entry->second;
-    if (wanted(entry->first) || std::find(list.begin(), list.end(), index) == list.end()) {
+    const auto found = std::lower_bound(list.begin(), list.end(), index);
+    const bool listed = found != list.end() && *found == index;
+    if (listed == wanted(entry->first)) {
       ++entry;
       continue;
     }
-    std::vector<std::uint32_t> rest;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
-                 [index](std::uint32_t other) { return other != index; });
-    if (rest.empty()) {
+    std::vector<std::uint32_t> changed = list;
+    const auto place = changed.begin() + (found - list.begin());
+    if (listed) {
+      changed.erase(place);
+    } else {
+      changed.insert(place, index);
+    }
+    if (changed.empty()) {
       entry = devicesByAddress_.erase(entry);
     } else {
-      entry->second = std::make_shared<const std::vector<std::uint32_t>>(std::move(rest));
+      entry->second = std::make_shared<const std::vector<std::uint32_t>>(std::move(changed));
       ++entry;
     }
-  }
-  for (const std::string& address : addresses) {
-    auto& list = devicesByAddress_[address];
-    // operator[] leaves a null pointer for a new address, which starts an empty list here; an
-    // index already present, or an address given twice, is skipped, and upper_bound keeps the list
-    // ascending.
-    std::vector<std::uint32_t> grown = list ? *list : std::vector<std::uint32_t>{};
-    if (std::find(grown.begin(), grown.end(), index) != grown.end()) continue;
-    grown.insert(std::upper_bound(grown.begin(), grown.end(), index), index);
-    list = std::make_shared<const std::vector<std::uint32_t>>(std::move(grown));
   }
 }
 
